Sim_WorstMotionCall reports the longest host time of one call as worst_call_ms, but not which call took that long, so a high figure gives no starting point. Its result should also name the scenario and step responsible, and tell a clock advance from the status read after it.

The timed lambda folds each duration into worst with std::max and discards everything else. By the time worst_call_ms is stored, the scenario and step behind the number are gone. Whoever sees the counter rise has to work through the scenarios again by hand to find the slow planning case, although the loop has both scenario.name and step at hand when it makes the call.

I let timed take the scenario name, the step and a short suffix, and have it record them when a duration exceeds worst. The result goes out through state.SetLabel, because a benchmark counter holds only a number and the culprit is text. One counter per scenario would narrow the search, but it would still not give the step, and it would add several figures beside the one that matters. worst_call_ms keeps its name and meaning.

A step that starts with '+' makes two timed calls, QelSimAdvanceTime and then ZeltoStatusGetItem, so the step text alone would be ambiguous. The status read therefore carries the suffix ", then status read", while the advance and command lines carry none. For example, suppose that in "tiny and huge" the step "+1E30" takes 2 ms to advance and the status read after it takes 5 ms, and nothing later is slower. At present the output holds just 5 for worst_call_ms. With the label it also reads "tiny and huge: +1E30, then status read". If the advance were the slower of the two, the label would be "tiny and huge: +1E30".

The comparison is strict, so on a tie the earlier call keeps the label, and worst gets the same value that std::max gives. The text is built after the duration has been taken, so it cannot inflate worst_call_ms. It does fall inside the iteration time, but only when a new maximum appears, which I accept. With std::max gone from the lambda, the `<algorithm>` include goes too. A check on the output should pin down that the label is present and that its step belongs to the scenario it names; the exact winner depends on the host and should not be asserted.

@@ -2,7 +2,6 @@
 // simulated controller, next to the same lines sent to the controller directly.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -166,16 +165,23 @@
 
 // The worst host time of one call (a command line, a clock advance or a
 // status read after it) over the adversarial scenarios; the figure is the
-// counter worst_call_ms, the largest over every iteration.
+// counter worst_call_ms, the largest over every iteration, and the label
+// names the scenario and the step it came from.
 void Sim_WorstMotionCall(benchmark::State& state) {
   const std::vector<Scenario> scenarios = AdversarialScenarios();
   double worst = 0.0;
+  std::string worstCall;
   using Clock = std::chrono::steady_clock;
-  const auto timed = [&](auto&& call) {
+  const auto timed = [&](const char* scenario, const std::string& step, const char* suffix,
+                         auto&& call) {
     const Clock::time_point start = Clock::now();
     call();
-    worst =
-        std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (elapsed > worst) {
+      worst = elapsed;
+      worstCall.assign(scenario).append(": ").append(step).append(suffix);
+    }
   };
   for (auto _ : state) {
     for (const Scenario& scenario : scenarios) {
@@ -188,19 +194,22 @@
       state.ResumeTiming();
       for (const std::string& step : scenario.steps) {
         if (step[0] == '+') {
-          timed([&] { QelSimAdvanceTime(std::stod(step.substr(1))); });
+          timed(scenario.name, step, "", [&] { QelSimAdvanceTime(std::stod(step.substr(1))); });
           double position = 0;
-          timed([&] { ZeltoStatusGetItem(g_handle, 0, 1, 0, &position); });
+          timed(scenario.name, step, ", then status read",
+                [&] { ZeltoStatusGetItem(g_handle, 0, 1, 0, &position); });
           benchmark::DoNotOptimize(position);
         } else {
           // Some lines are refused (a faulted axis, a move still running);
           // their time counts all the same.
-          timed([&] { ZeltoCommandExecute(g_handle, 1, step.c_str(), nullptr); });
+          timed(scenario.name, step, "",
+                [&] { ZeltoCommandExecute(g_handle, 1, step.c_str(), nullptr); });
         }
       }
     }
   }
   state.counters["worst_call_ms"] = worst;
+  state.SetLabel(worstCall);
   QelSimReset();
   QelSimSetInitialized(1);
 }
